Asking whether a single date is a holiday costs as much as listing the holidays of its whole year. `is_national_holiday` builds the complete list, with a name string for each entry and the sorting, and then reads only the dates. A caller that checks day after day pays this price for every day. The question should be answered without allocating memory or producing names. `national_holidays` should also stop doing repeated searches and copies of its own list. Both functions must return exactly what they return today, including the names, kinds, date order and known span of years.

`is_national_holiday` is a yes or no question about one date, yet today it calls `national_holidays(date.year())` and searches the result with `contains`. The only thing it uses from each `Holiday` is `date`. The `name` and `kind` are produced and thrown away, and so is the ordering of the list.

The waste starts in `named_holidays`. Each entry goes through `QString::fromUtf8`, which converts the text and allocates a string, and is then appended to a growing `QList`. The function sorts that list before it returns. `national_holidays` then starts `all` as a copy of `named`, which becomes a real copy at the first append, and sorts `all` again at the end. All of this happens once per date asked about.

The rules for the derived days add linear searches. The substitute loop calls `contains(named, d)` for each step from 2007 on and `contains(all, d)` before it appends. The citizens' loop searches `named` for the day after the candidate and, only when that day is found, `all` for the candidate itself. The lists are short, so this is not a disaster, but each search is a scan over `Holiday` objects for a question that one bit can answer.

One obvious remedy is to remember the list of each year between calls. I decide against it. It would bring shared mutable state and a locking question into functions that are pure today, and the first question about each year would still pay for strings nobody reads. The real cause is that the dates cannot be had without the names, so I separate the two.

The function that knows the law becomes a template, `for_each_named_holiday`, which hands each date and its `const char*` name to a callable. The callable takes the name `add_date`, and `add` stays as a small lambda that builds the `QDate` and forwards it. The statements in the body go through these two helpers with the same arguments as before, so the table of holidays itself does not have to change. A caller that wants strings creates them, and a caller that wants only dates ignores the second argument.

For membership I use a small `DaySet`, which holds the Julian day of 1 January and a `std::bitset<366>`. A lookup is a subtraction, a range check and a bit test, and nothing is allocated. The range check matters because the rules look at neighbouring days. The day before 1 January gives the index -1 and is reported as absent, just as a search of the year's list finds nothing there. In a common year the index 365 belongs to 1 January of the next year, but only days of the set's own year are inserted, so that bit stays clear.

The harder part is the derived days. I do not want one version of the rules for the list and another for the single date, because they could drift apart. So I turn the rules round: instead of starting at a holiday and searching forward for its substitute, `is_substitute` starts at a day that the law does not name and looks backward. From 2007 on, such a day is a substitute exactly when the unbroken run of named holidays directly before it contains a Sunday. That is the same condition as walking forward from the Sunday past every named day.

Before 2007 the old loop looks only at the day directly after the Sunday, and appends nothing if that day is a holiday already. The backward version keeps this by returning false as soon as the day before is named but is not a Sunday. The start of the substitute law is compared with the date of the Sunday holiday, as today, so a Sunday on 12 April 1973 itself would count and an earlier one would not.

`is_between_holidays` carries the other rule. It requires a year of at least `kCitizensStartYear`, a named holiday on both sides, and before `kWiderRulesYear` a day that is not a Sunday. The existing loop skips a day that is already in `all`, so a substitute takes precedence over a citizens' holiday. I keep that precedence by asking `is_substitute` first. For the yes or no question the order makes no difference.

Take 6 May 2009 as an example. 3 May is a Sunday in that year, and 4 and 5 May are named holidays. Today the code builds the list for 2009, moves `d` from 4 May through 5 May to 6 May, appends the substitute, sorts, and finds the date, so the answer is true. With the set, 6 May is not named, the walk goes back over 5 and 4 May, reaches the Sunday on 3 May, which is later than `kSubstituteStart`, and the answer is again true. For 10 June 2009 today's code does the same full build only to return false. The new path fills the bits, sees that 9 June is not named, and returns false from both rules.

The older Sunday exception deserves a check as well. In 2003, 4 May is a Sunday between two named holidays. The present citizens' loop reaches it from 3 May and skips it because the year is before 2007. In the new form `is_substitute` looks at 3 May, which is a Saturday, and returns false, and then `is_between_holidays` returns false because of the Sunday check. The date stays an ordinary day in both forms.

`national_holidays` fills the list and the set in one pass and then needs one loop instead of two, because each derived day directly follows a named one. That loop appends to the list it reads, so its index starts at the number of named entries and runs down, which means it never visits an appended entry. It copies the date before any append, so a reallocation cannot leave it with a dangling reference. I keep the guard that a derived day must lie in the same year. The one remaining sort puts everything in date order, so the order in which entries are appended no longer matters.

The known span needs attention in `is_national_holiday`. Until now the empty list from `national_holidays` gave false for years outside it. The function no longer goes through that call, so it has to check `known_year` itself, after `isValid` and before it fills the set. The signatures stay as they are, and the calendar code that inserts each `h.date` from `national_holidays` into its own set gets the same dates.

Tests should pin the equality of the two functions more than any single date: for each year from 1949 to 2099, `is_national_holiday` should be true exactly for the dates in `national_holidays`. Beyond that, 6 May 2009 should be a substitute, 4 May 2003 should not be a holiday, and 2019 should still have its 22 entries. Dates in 1948 and 2100 and an invalid `QDate` should give false. I would also check 1 January and 31 December, because there the neighbouring days fall outside the set's year.

@@ -1,6 +1,8 @@
 #include "calc/holidays.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace hm::calc {
 
@@ -26,14 +28,29 @@
     return static_cast<int>((base + 242194L * y - 1000000L * leap) / 1000000L);
 }
 
-// The holidays of the law itself, without substitutes and citizens' holidays.
-QList<Holiday> named_holidays(int year) {
-    QList<Holiday> h;
+// A set of days of one year that needs no heap memory. Only days of that year may be inserted;
+// any day may be asked for.
+class DaySet {
+public:
+    explicit DaySet(int year) : first_(QDate(year, 1, 1).toJulianDay()) {}
+
+    void insert(const QDate& d) { bits_.set(static_cast<std::size_t>(d.toJulianDay() - first_)); }
+    bool contains(const QDate& d) const {
+        const qint64 i = d.toJulianDay() - first_;
+        return i >= 0 && i < 366 && bits_.test(static_cast<std::size_t>(i));
+    }
+
+private:
+    qint64 first_;  // the Julian day of 1 January
+    std::bitset<366> bits_;
+};
+
+// Calls add_date(date, name) for each holiday of the law itself, without substitutes and
+// citizens' holidays, in no promised order. The name is UTF-8.
+template <typename AddDate>
+void for_each_named_holiday(int year, AddDate add_date) {
     const auto add = [&](int month, int day, const char* name) {
-        h.append({QDate(year, month, day), QString::fromUtf8(name), HolidayKind::Named});
-    };
-    const auto add_date = [&](const QDate& d, const char* name) {
-        h.append({d, QString::fromUtf8(name), HolidayKind::Named});
+        add_date(QDate(year, month, day), name);
     };
 
     add(1, 1, "元日");
@@ -99,14 +116,6 @@
         add(5, 1, "天皇の即位の日");
         add(10, 22, "即位礼正殿の儀");
     }
-
-    std::sort(h.begin(), h.end(),
-              [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
-    return h;
-}
-
-bool contains(const QList<Holiday>& list, const QDate& d) {
-    return std::any_of(list.begin(), list.end(), [&](const Holiday& h) { return h.date == d; });
 }
 
 // The substitute holiday law came into force on 12 April 1973; the citizens' holiday with 1986;
@@ -114,6 +123,26 @@
 const QDate kSubstituteStart(1973, 4, 12);
 constexpr int kCitizensStartYear = 1986;
 constexpr int kWiderRulesYear = 2007;
+
+// Whether d, a day the law does not name, stands in for a named holiday on a Sunday: until 2006
+// only for one on the day before, from 2007 also across the named holidays that follow it.
+bool is_substitute(const DaySet& named, const QDate& d) {
+    const bool wider = d.year() >= kWiderRulesYear;
+    for (QDate before = d.addDays(-1); named.contains(before); before = before.addDays(-1)) {
+        if (before.dayOfWeek() == Qt::Sunday) return before >= kSubstituteStart;
+        if (!wider) return false;
+    }
+    return false;
+}
+
+// Whether d, neither named nor a substitute, is a holiday because it lies between two named
+// ones; until 2006 not when it is a Sunday.
+bool is_between_holidays(const DaySet& named, const QDate& d) {
+    const int year = d.year();
+    if (year < kCitizensStartYear) return false;
+    if (year < kWiderRulesYear && d.dayOfWeek() == Qt::Sunday) return false;
+    return named.contains(d.addDays(-1)) && named.contains(d.addDays(1));
+}
 
 }  // namespace
 
@@ -123,29 +152,21 @@
 
 QList<Holiday> national_holidays(int year) {
     if (!known_year(year)) return {};
-    const QList<Holiday> named = named_holidays(year);
-    QList<Holiday> all = named;
+    QList<Holiday> all;
+    DaySet named(year);
+    for_each_named_holiday(year, [&](const QDate& d, const char* name) {
+        all.append({d, QString::fromUtf8(name), HolidayKind::Named});
+        named.insert(d);
+    });
 
-    // A holiday on a Sunday gives a substitute: until 2006 the Monday after it (which may be a
-    // holiday already), from 2007 the first following day that is not a holiday itself.
-    for (const Holiday& h : named) {
-        if (h.date.dayOfWeek() != Qt::Sunday || h.date < kSubstituteStart) continue;
-        QDate d = h.date.addDays(1);
-        if (year >= kWiderRulesYear) {
-            while (contains(named, d)) d = d.addDays(1);
-        }
-        if (!contains(all, d) && d.year() == year) {
+    // Every other holiday directly follows a named one. The index runs down from the number of
+    // named holidays, so the loop never visits what it appends.
+    for (auto i = all.size(); i-- > 0;) {
+        const QDate d = all.at(i).date.addDays(1);
+        if (named.contains(d) || d.year() != year) continue;
+        if (is_substitute(named, d)) {
             all.append({d, QStringLiteral("振替休日"), HolidayKind::Substitute});
-        }
-    }
-
-    // A day between two holidays of the law is a holiday itself; until 2006 not when it is a
-    // Sunday or already a substitute holiday.
-    if (year >= kCitizensStartYear) {
-        for (const Holiday& h : named) {
-            const QDate d = h.date.addDays(1);
-            if (!contains(named, d.addDays(1)) || contains(all, d)) continue;
-            if (year < kWiderRulesYear && d.dayOfWeek() == Qt::Sunday) continue;
+        } else if (is_between_holidays(named, d)) {
             all.append({d, QStringLiteral("国民の休日"), HolidayKind::Citizens});
         }
     }
@@ -156,7 +177,11 @@
 }
 
 bool is_national_holiday(const QDate& date) {
-    return date.isValid() && contains(national_holidays(date.year()), date);
+    if (!date.isValid() || !known_year(date.year())) return false;
+    // Only the dates matter here, so neither the names nor the sorted list are built.
+    DaySet named(date.year());
+    for_each_named_holiday(date.year(), [&](const QDate& d, const char*) { named.insert(d); });
+    return named.contains(date) || is_substitute(named, date) || is_between_holidays(named, date);
 }
 
 }  // namespace hm::calc
